A decoder that supplies no metadata object still knows which frame it is on, and ExportStdMetaInfo reports that position even though it returns a failure code. GetMetaValues does not: for the same frame it returns 0 and an empty text, so a host showing the values beside the names has no frame number to display.

For frames that have a header or footer, GetMetaValues should give the position on the frame id's line of the values text in this case, with the other lines empty, so that the values still match the names line by line. Decoders with a metadata object must see no difference.

ExportStdMetaInfo and GetMetaValues disagree about a decoder whose getMetaInfo() returns null. ExportStdMetaInfo first clears the record, stores m_position in frameId and sets QX_META_FRAME_ID when the position is 0 or more. Only then does it look for the metadata object and return kNoMetaObject if there is none. The host gets a failure code, but also a record with a usable frame number.

GetMetaValues refreshes m_metaValues only inside the branch that has a metadata object. Without one, the function goes straight on to copy m_metaValues as it stands and returns its length. For a class that never had a metadata object this is presumably the empty text, so the host gets 0 and nothing to show. If a subclass had an object earlier and later returns null, the buffer would still hold the text of an older frame, which is worse than an empty one.

The values text is meant to be read beside the names text: one values line per names line, joined by '\n', empty for a group heading and for a field without a value. Returning the bare number would break that layout, because it would land beside the first names line. The number has to be on the line that names the frame id, with an empty line for everything else.

I don't want to hard-code that line's index. getPropertyNames() is virtual, so a subclass may arrange its headings differently. What is documented is that headings are in angle brackets and that the other lines name the fields of StdMetaInfo_st in field order. The validity bits follow the same order, starting with QX_META_MISSION_TIME. So I can walk the names, start a bit at QX_META_MISSION_TIME, shift it left after each line that is not a heading, and write the number where the bit equals QX_META_FRAME_ID. I walk m_metaNames rather than calling getPropertyNames() again, because m_metaNames is the text that GetMetaNames hands out and the two texts have to match.

The other question is which frame number to write. ExportStdMetaInfo already has the rule that a position below 0 is no value, and a second copy of it in GetMetaValues could drift. I move the rule into a small function, position_record, that returns a zeroed StdMetaInfo_st with frameId and its bit, and both operations use it. The exported record is the same as before: all fields zero except flags and frameId, with a negative position still stored but not flagged. Since the record is now value-initialised, std::memset has no use left here and the <cstring> include can go.

An alternative would be a default metadata object that knows only the frame id, returned whenever a subclass has none. It would have to implement the whole of metaInfo_it for one number, and ExportStdMetaInfo would then stop returning 0xC0010016, a status that callers check. Keeping getMetaInfo() null and handling that case where the text is made is much smaller and leaves the status alone.

Take a short names text of four lines: "<Frame>", "MissionTime", "FrameId", "ProcessId", with the decoder at position 5 and no metadata object. At present GetMetaValues leaves m_metaValues empty and returns 0. With the new code the heading gives an empty line, MissionTime an empty line, FrameId gives 5 and ProcessId an empty last line. The text is "\n\n5\n" and the result is 4. With the standard names text of 34 lines there are 33 line breaks, so position 120 gives a length of 36 where it gives 0 today.

The final copy into the caller's buffer does not change, so a small buffer still gets a cut text and the full length is still returned. In the four-line example a size of 3 copies the two line breaks and returns 4. If the names text is empty, the walk sees one empty line that stands for the mission time, writes nothing, and the result is again 0. The documented result of 0 with an empty text, for a missing frame or for frames with neither header nor footer, is decided before this point, so those cases do not reach the new code.

With a metadata object, WriteValues still fills the stream and the result is still cut to QX_META_TEXT_CHARS, so nothing changes for those decoders. The one structural difference is that the stream and the copy into m_metaValues now serve both cases. That also means m_metaValues is rewritten on every call that gets this far, so text of an older frame cannot survive when the object disappears.

A test should use a subclass without a metadata object, loaded from a file with a frame header. At a position such as 5 it should split both texts at '\n', expect the same number of lines, find "5" on the line of the frame id and expect every other line to be empty. It should then move to another position and see the number follow. It should also check that ExportStdMetaInfo still returns 0xC0010016 for that decoder with frameId and QX_META_FRAME_ID set, since that code now goes through position_record.

@@ -1,4 +1,5 @@
 // The telemetry side of the decoder: the record of the current frame, the names and values texts.
+// Without a metadata object the record and the values text still give the frame's position.
 // The dump of a frame's pieces is in meta_capture.cpp.
 #include <qx/codec/base_decoder_ex.h>
 #include <qx/codec/meta_names.h>
@@ -7,7 +8,6 @@
 
 #include <qx/support/trace.h>
 
-#include <cstring>
 #include <cwchar>
 #include <sstream>
 
@@ -16,12 +16,42 @@
 constexpr int32_t kNullRecord = qx_codecStatus(0, QX_CODEC_INVALID_ARGUMENT);
 constexpr int32_t kNoMetaObject = qx_codecStatus(1, QX_CODEC_INVALID_ARGUMENT);
 constexpr int kNoRawAccess = -999;
+constexpr wchar_t kHeadingMark = L'<';  // first character of a group heading in the names text
 
 // Copies at most size - 1 characters of text, terminated.
 void copy_cut(wchar_t* to, std::size_t size, const wchar_t* text) {
     const std::size_t count = std::min(std::wcslen(text), size - 1);
     std::wmemcpy(to, text, count);
     to[count] = L'\0';
+}
+
+// What is known of a frame without its telemetry: frameId, with its bit when there is a position;
+// every other field is zero.
+StdMetaInfo_st position_record(int position) {
+    StdMetaInfo_st info{};
+    info.flags = position >= 0 ? uint32_t{QX_META_FRAME_ID} : 0u;
+    info.frameId = position;
+    return info;
+}
+
+// Writes the values text of a position record, one line per line of names: the frame id on the line
+// that names it, the other lines empty. The lines that are no headings name the fields in field
+// order, which is also the order of the validity bits.
+void write_position_values(std::wostream& out, const wchar_t* names, const StdMetaInfo_st& info) {
+    uint32_t field = QX_META_MISSION_TIME;  // the bit of the next line that names a field
+    const wchar_t* line = names;
+    while (line) {
+        if (*line != kHeadingMark) {
+            if (field == QX_META_FRAME_ID && (info.flags & field) != 0)
+                out << info.frameId;
+            field <<= 1;
+        }
+        line = std::wcschr(line, L'\n');
+        if (line) {
+            out << L'\n';
+            ++line;
+        }
+    }
 }
 
 }  // namespace
@@ -56,9 +86,7 @@
 int CBaseDecoderEx::ExportStdMetaInfo(StdMetaInfo_st* info) {
     if (!info)
         return kNullRecord;
-    std::memset(info, 0, sizeof *info);
-    info->flags = m_position >= 0 ? uint32_t{QX_META_FRAME_ID} : 0u;
-    info->frameId = m_position;
+    *info = position_record(m_position);
     metaInfo_it* meta = getMetaInfo();
     if (!meta)
         return kNoMetaObject;
@@ -84,11 +112,14 @@
         text[0] = L'\0';
         return 0;
     }
+    std::wostringstream values;
     if (metaInfo_it* meta = getMetaInfo()) {
-        std::wostringstream values;
         meta->WriteValues(values);
-        copy_cut(m_metaValues, QX_META_TEXT_CHARS, values.str().c_str());
+    } else {
+        // As ExportStdMetaInfo: the position is known even when nothing can read the telemetry.
+        write_position_values(values, m_metaNames, position_record(m_position));
     }
+    copy_cut(m_metaValues, QX_META_TEXT_CHARS, values.str().c_str());
     copy_cut(text, static_cast<std::size_t>(size), m_metaValues);
     return static_cast<int>(std::wcslen(m_metaValues));
 }
